The settings test loads a document in which both an LFO depth and a step amount are away from neutral. It then takes constant engine updates as proof that both arrived. Either setting alone keeps the engine updating, so a lost LFO depth would go unnoticed. The test should show separately that each of the two settings reaches the engine, both from a loaded document and after an unannounced write back to neutral.

The test builds one document with `lfoToLpReso[2]` at 0.8 and `seqToHpFreq[0]` at 0.9, loads it into a settled processor and expects 480 updates over 480 frames. The message says that the loaded depths keep the engine running, but the count cannot tell the two settings apart. An LFO depth away from neutral makes the engine update every frame, and so does a step away from neutral. The only other check after the load, `EXPECT_GT` on the `Glides::hpFreq` target, concerns the step alone. Nothing there depends on the LFO depth having arrived.

Suppose the load dropped the LFO depth but delivered the step. Under the present lines the step still forces 480 updates in 480 frames and still raises the cutoff target, so both checks pass. The later write of 0.5 to the LFO parameter would then change nothing in the engine, and the calm that follows would look correct as well. With one setting per document, the same fault leaves the engine with nothing to modulate after the first load. The count then stays far below 480 and the check fails with a message that names the LFO depth. If the step were lost instead, its own 480 count and the cutoff check would both fail.

I considered keeping the joint document and adding a check that the `lpReso` glide target moves. That check would depend on the LFO's phase: targets are limited to 0..1, so a negative swing on a resonance near 0 could leave the target where it was. The update count has no such dependence, and the test already uses it. It only needs a document in which nothing else keeps the engine busy.

The order matters too. If the step document were loaded while the LFO depth was still active, the LFO could account for the 480 updates and the same ambiguity would return. So the LFO parameter first goes back to 0.5 through a plain `setValue`, which announces nothing. The rig then runs 65536 + 48000 frames, which always contains a periodic refresh and leaves time for the glides to settle. I use `ASSERT_LT` with the same bound of 10 updates over 4800 frames as the start-up check, because the step half proves nothing if the engine is still busy. This also ties the unannounced LFO write to its own check. The step then follows the same path and ends in the existing run after its own silent write.

No expectation is loosened: the 480 count now applies to each setting, and the cutoff check stays with the step document. The two documents come from separate source processors, so neither can carry the other's value. The cost is one more source processor and one more long run of 113536 frames, which I accept for a test that can say which setting went missing.

@@ -18,12 +18,18 @@
 // write that nobody announces at the latest at the periodic refresh.
 TEST (ModulationSettings, LoadedDocumentsAndUnannouncedWritesReachTheEngine)
 {
-    juce::MemoryBlock document;
+    // One setting per document: either alone keeps the engine updating at
+    // every frame, so together one would hide the loss of the other.
+    juce::MemoryBlock lfoDocument, stepDocument;
     {
         MainAudioProcessor source;
         set (source.lfoToLpReso[2], 0.8f);
+        source.getStateInformation (lfoDocument);
+    }
+    {
+        MainAudioProcessor source;
         set (source.seqToHpFreq[0], 0.9f);
-        source.getStateInformation (document);
+        source.getStateInformation (stepDocument);
     }
 
     MainAudioProcessor p;
@@ -36,15 +42,26 @@
     rig.run (4800);
     ASSERT_LT (updates() - before, 10);
 
-    p.setStateInformation (document.getData(), (int) document.getSize());
+    p.setStateInformation (lfoDocument.getData(), (int) lfoDocument.getSize());
     before = updates();
     rig.run (480);
-    EXPECT_EQ (updates() - before, 480) << "the loaded depths keep the engine running";
-    EXPECT_GT (EngineProbe::glides (engine).target (Glides::hpFreq), p.hpFreq->get()) << "the loaded step shifts the cutoff";
+    EXPECT_EQ (updates() - before, 480) << "the loaded LFO depth keeps the engine running";
 
     // Back to neutral without telling anyone: the engine learns it at the
     // periodic refresh, and then it calms down.
     static_cast<juce::AudioProcessorParameter&> (*p.lfoToLpReso[2]).setValue (0.5f);
+    rig.run (65536 + 48000);
+    before = updates();
+    rig.run (4800);
+    ASSERT_LT (updates() - before, 10) << "the LFO depth is neutral again";
+
+    // The step takes the same way, now that nothing else keeps the engine busy.
+    p.setStateInformation (stepDocument.getData(), (int) stepDocument.getSize());
+    before = updates();
+    rig.run (480);
+    EXPECT_EQ (updates() - before, 480) << "the loaded step keeps the engine running";
+    EXPECT_GT (EngineProbe::glides (engine).target (Glides::hpFreq), p.hpFreq->get()) << "the loaded step shifts the cutoff";
+
     static_cast<juce::AudioProcessorParameter&> (*p.seqToHpFreq[0]).setValue (0.5f);
     rig.run (65536 + 48000);
     before = updates();
